In WriteIniValue, the choice of where an entry goes is tangled up with changing the file's bytes. One long lambda looks up the section, scans its entries, picks a line break and modifies the buffer in several different branches, so the placement rules are hard to follow and risky to touch.

Please restructure the writing side so that deciding what changes is separate from changing it, and the check that an 8-bit file stays 8-bit reads as one question. Saved files, refusals and failure reasons must stay exactly as they are today.

WriteIniValue does its work in a lambda handed to EditFile, and the middle of that lambda both decides and acts. It looks up the section, scans its entries, and then changes `bytes` in whichever branch it has reached. I count six statements that modify the buffer: one `replace` for an existing value, an `insert` and an `append` inside InsertLineAfter, and three `+=` for a new section. To know what a save can do to a file, a reader has to follow all six.

The order of these steps matters too. `Sections` is built over `bytes`, and the range it finds is positions in those same bytes, so nothing may change the buffer while they are still being used. The present code deals with this by opening an extra block around `sections` and copying the range out into an optional. That is correct, but the reason for the block is unstated, and somebody tidying up could easily break it.

What a write does is really very small: some bytes at one position give way to some other bytes. Replacing a value, adding a line to a section and adding a section at the end all fit that shape, the last two with nothing taken out. So I describe the change as a value, a `Splice` with `at`, `length` and `text`, and let the placement code return one. WriteIniValue then applies it with a single `bytes.replace`.

I considered simply moving the block into a helper that takes `QByteArray &`. That would shorten the lambda, but the six modifications would remain, along with the rule that lookups must end before the first of them. When the placement functions take a `Bytes` view and return a `Splice`, they have no means of altering the file's bytes. The lookup structures are also gone by the time the buffer changes, so the extra block is no longer needed.

There are three placements. PlaceEntry looks up the section and scans it with the same `Sections` and `ScanEntries` calls as now. If the key is there, the splice covers the span from `valueStart` to `lineEnd`. If only the section is there, LineAfter puts a line behind the last entry, or behind the header when there are no entries. If neither is there, SectionAtEnd adds both. The first match still stops the scan, so a repeated entry further down stays untouched.

Take the text `[A]\nx=1\n`, which is eight bytes, and set `x` to `25`. The value starts at position 6 and its line ends at position 7. Today the code calls `replace` with position 6, length 1 and `25`. With the new code PlaceEntry returns a splice of exactly those three values, and the outcome is `[A]\nx=25\n` in both cases.

Now set `y` to `2` in the same section. The key is not found, and `lastEntryEnd` is 7. InsertLineAfter today steps over the line feed to position 8 and inserts `y=2\n` there. LineAfter returns position 8, length 0 and the same text. If the file has no final line break, so that it is the seven bytes `[A]\nx=1`, the line end equals the size, and both versions put `\ny=2` at position 7.

LineAfter has to preserve one rule in particular, the one its comment explains. A new line takes the break of the line before it, copied from the file, and not the file's first break. Otherwise a lone CR placed in front of an existing LF would fuse with it into one CR LF. I keep the comment and the slice from `lineEnd` to `at`. LineBreakOf is consulted only when the preceding line has no break to copy.

That has a small side benefit. At present `eol` is computed for every save, even when an existing value is replaced and no line break is needed. In the new shape LineAfter asks for it only at the end of the file, and SectionAtEnd always does. Since both ask about the unmodified bytes, just as the present code does, the answer is the same wherever it is used.

For a new section there are three branches today, and two of them do the same thing: an empty file, or one holding only a byte-order mark, gets `lines + eol`, and so does a file that already ends with a break. I merge these into one condition. The test for an empty file has to come first, because `bytes.back()` is not allowed on an empty view; the short-circuiting `||` ensures that. With `[A]\nx=1\n` and a new section `B`, the text placed at position 8 is `[B]\ny=2\n`, as now.

The check after the change is the other awkward spot. It combines three conditions with a comment to find out whether 8-bit text has turned into valid UTF-8. That is a question about the profile, so I make it a method of ProfileText, `keepsEncoding()`, and move the explanation there. The method negates the present condition term by term, so it refuses the same files. An ASCII file given a value whose bytes are 0xC3 0xA9 is still turned down with `Failure::BecomesUtf8`.

That method is only meaningful if `encoding()` still gives the answer from before the splice, which is why its comment says so. WriteIniValue already holds that earlier answer in the local `encoding`, which also names the encoding in the failure message, so the order there is right. I leave the message and its arguments alone.

The validity checks on names and values stay where they are, ahead of placement, because moving them could change which reason is reported when several things are wrong at once. No signature that other files use changes either. The settings file is saved with `IniFileText::Utf8` and the fuzz target reads values back after writing them; both go through WriteIniValue with the same arguments and should get the same bytes.

Tests should pin down the exact bytes for each placement: a value replaced, a line added in the middle of a file, a line added after a last line without a break, and a new section in an empty file, in a file holding only a UTF-8 mark, and in files with and without a final break. A file with mixed line breaks belongs there too, as does the 0xC3 0xA9 refusal, with the file left as it was. All of these should hold equally before and after the restructuring, and that is the point of them.

@@ -111,6 +111,15 @@
             m_bytes = DecodeText(m_bytes, TextEncoding::EightBit).toUtf8();
         m_encoding = TextEncoding::Utf8;
         m_utf16.reset();
+    }
+
+    // Whether bytes(), changed since encoding() was first asked for, still read in that encoding.
+    // 8-bit text may not: a new value can happen to form a UTF-8 sequence, or replace the last
+    // invalid byte, and the whole file would read differently from then on.
+    bool keepsEncoding() const
+    {
+        return encoding() != TextEncoding::EightBit || IsAscii(m_bytes)
+            || EightBitOrUtf8(m_bytes) == TextEncoding::EightBit;
     }
 
     // bytes() in the file's own form.
@@ -462,6 +471,14 @@
 
 namespace {
 
+// The one change a write makes to a profile: `length` bytes at `at` give way to `text`.
+struct Splice
+{
+    qsizetype at;
+    qsizetype length;
+    QByteArray text;
+};
+
 // The line break a new line gets: the file's first, or the platform's in a file without one.
 QByteArray LineBreakOf(Bytes bytes)
 {
@@ -479,18 +496,28 @@
 #endif
 }
 
-// Inserts `line` as a new line after the line that ends at `lineEnd`, ending it as that line
+// Places `line` as a new line after the line that ends at `lineEnd`, ending it as that line
 // ends: a lone CR of our own followed by the next line's LF would fuse into one CR LF and swallow
 // an empty line. A file without a final line break keeps lacking one.
-void InsertLineAfter(QByteArray &bytes, qsizetype lineEnd, const QByteArray &line, const QByteArray &eol)
-{
-    if (lineEnd < bytes.size()) {
-        const qsizetype at = LineBreaks(bytes).after(lineEnd);
-        const QByteArray lineBreak = bytes.mid(lineEnd, at - lineEnd);
-        bytes.insert(at, line + lineBreak);
-    } else {
-        bytes.append(eol + line);
-    }
+Splice LineAfter(Bytes bytes, qsizetype lineEnd, const QByteArray &line)
+{
+    if (lineEnd >= bytes.size())
+        return { bytes.size(), 0, LineBreakOf(bytes) + line };
+    const qsizetype at = LineBreaks(bytes).after(lineEnd);
+    const QByteArray lineBreak = bytes.sliced(lineEnd, at - lineEnd).toByteArray();
+    return { at, 0, line + lineBreak };
+}
+
+// Places a new section that holds only `line` at the end of the file. Text without a final line
+// break keeps lacking one.
+Splice SectionAtEnd(Bytes bytes, const QByteArray &section, const QByteArray &line)
+{
+    const QByteArray eol = LineBreakOf(bytes);
+    const QByteArray lines = '[' + section + ']' + eol + line;
+    const bool fresh = bytes.isEmpty() || (bytes.size() == 3 && HasBom(bytes));
+    if (fresh || IsBreak(bytes.back()))
+        return { bytes.size(), 0, lines + eol };
+    return { bytes.size(), 0, eol + lines };
 }
 
 bool ValidSectionName(const QByteArray &name)
@@ -502,6 +529,28 @@
 {
     return !name.isEmpty() && name.front() != ';' && name.front() != '[' && !name.contains('=')
         && !name.contains('\r') && !name.contains('\n');
+}
+
+// Where an entry goes: over the value a read finds, found the way a read finds it; without one,
+// after the last entry of its section; without the section, into a new one at the end.
+Splice PlaceEntry(Bytes bytes, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray line = key + '=' + value;
+    Sections sections(bytes);
+    const Sections::Info *info = sections.find(section);
+    if (!info)
+        return SectionAtEnd(bytes, section, line);
+    std::optional<Splice> found;
+    qsizetype lastEntryEnd = info->range.header.lineEnd;
+    ScanEntries(bytes, info->range, [&](const Entry &e) {
+        if (SameName(e.name, key)) {
+            found = Splice { e.valueStart, e.lineEnd - e.valueStart, value };
+            return false;
+        }
+        lastEntryEnd = e.lineEnd;
+        return true;
+    });
+    return found ? *found : LineAfter(bytes, lastEntryEnd, line);
 }
 
 } // namespace
@@ -543,44 +592,10 @@
                 return std::nullopt;
 
             QByteArray &bytes = profile.bytes();
-            // The section a read finds, found the way a read finds it.
-            std::optional<SectionRange> range;
-            {
-                Sections sections(bytes);
-                if (const Sections::Info *info = sections.find(sectionName))
-                    range = info->range;
-            }
-            const QByteArray eol = LineBreakOf(bytes);
-            if (range) {
-                std::optional<Entry> found;
-                qsizetype lastEntryEnd = range->header.lineEnd;
-                ScanEntries(bytes, *range, [&](const Entry &e) {
-                    if (SameName(e.name, keyName)) {
-                        found = e;
-                        return false;
-                    }
-                    lastEntryEnd = e.lineEnd;
-                    return true;
-                });
-                if (found)
-                    bytes.replace(found->valueStart, found->lineEnd - found->valueStart, valueBytes);
-                else
-                    InsertLineAfter(bytes, lastEntryEnd, keyName + '=' + valueBytes, eol);
-            } else {
-                const QByteArray lines = '[' + sectionName + ']' + eol + keyName + '=' + valueBytes;
-                const bool fresh = bytes.isEmpty() || (bytes.size() == 3 && HasBom(bytes));
-                if (fresh)
-                    bytes += lines + eol;
-                else if (IsBreak(bytes.back()))
-                    bytes += lines + eol;
-                else
-                    bytes += eol + lines;
-            }
-
-            // An 8-bit file that the change turns into valid UTF-8 would read differently from then on:
-            // a new value that happens to form a UTF-8 sequence, or the last invalid byte replaced.
-            if (encoding == TextEncoding::EightBit && !IsAscii(bytes)
-                && EightBitOrUtf8(bytes) != TextEncoding::EightBit) {
+            const Splice change = PlaceEntry(bytes, sectionName, keyName, valueBytes);
+            bytes.replace(change.at, change.length, change.text);
+
+            if (!profile.keepsEncoding()) {
                 Fail(why, Failure::BecomesUtf8, QString(), EncodingDescription(encoding));
                 return std::nullopt;
             }
